When the face chosen for the benchmark's text holds only fixed-size bitmaps and none of them fits 18 pixels, the native window gets no text lists, although a usable font was opened. The text should then be built from the size nearest to 18 pixels, with a line on standard error naming the size used. Faces that accept 18 pixels must behave as before.

BuildNativeFont opens the face and then requires FT_Set_Pixel_Sizes to accept kPixelHeight. An outline face scales to that height. A face made only of bitmaps can offer only the strikes it carries, so the call returns an error when none of them fits the request. In that case the block with glGenLists is skipped and base keeps its initial 0, which BuildNativeFont is documented to return when no font is found. Here, however, a font was found and opened. A machine with few fonts installed can probably end up with such a face, because a fontconfig match is the nearest candidate rather than a guarantee.

I want a second attempt that runs only after the normal request has failed. FreeType lists the strikes in available_sizes, and FT_Select_Size activates one by its index, so choosing the strike whose y_ppem is nearest to the wanted height is enough. Asking fontconfig for a different face would be the other route, but that changes which font is drawn and still gives nothing where bitmap fonts are all there is. Retrying FT_Set_Pixel_Sizes with neighbouring heights would only guess at sizes that the face already lists.

The unit needs care, since y_ppem is in 1/64 pixel. The wanted height is therefore 18 * 64 = 1152. For a bitmap face with strikes of 13 and 16 pixels, the present condition fails and base stays 0. With the new helper, the strikes are 832 and 1024, their distances are 320 and 128, and the 16-pixel strike is selected. The lists are then recorded from it, provided glGenLists succeeds. For an outline face that accepts 18 pixels, the helper returns true at its first call, with no message and no change of size.

Some cases need a fixed answer. Strikes of 16 and 20 pixels are equally near, and the strict comparison keeps whichever the face lists first. A face without strikes leaves the index at -1 and still fails. A scalable face that refuses the size also still fails, because that points to a problem with the face rather than a missing strike. If FT_Select_Size itself returns an error, the result is again a failure, so base remains 0 in all three cases.

Text at another height changes what the benchmark draws, so the fallback must not be silent, and one line on standard error gives the size used and the size wanted. The program's own lists are meant to match these, so it still has to be checked what that path does with a bitmap-only face. A test should pin down the 13 and 16 case, the tie, and an outline face that keeps 18 pixels without any message.

@@ -56,6 +56,34 @@
     }
     FcPatternDestroy(match);
     return found;
+}
+
+// Sizes the face to kPixelHeight. A face made only of bitmaps cannot be scaled and refuses a size
+// that none of its strikes has, so it gets its nearest strike instead, the first listed of two
+// equally near. False when the face cannot be sized at all.
+bool SetPixelHeight(FT_Face face) {
+    if (FT_Set_Pixel_Sizes(face, 0, kPixelHeight) == 0)
+        return true;
+    if (FT_IS_SCALABLE(face))
+        return false;
+    // y_ppem is in 1/64 pixel, so the wanted height is put in the same unit.
+    const long wanted = kPixelHeight * 64L;
+    int best = -1;
+    long bestDistance = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const long size = face->available_sizes[i].y_ppem;
+        const long distance = size > wanted ? size - wanted : wanted - size;
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0)
+        return false;
+    const long pixels = (face->available_sizes[best].y_ppem + 32) >> 6;
+    std::fprintf(stderr, "native: the text's face has only bitmaps, using size %ld for %d\n",
+                 pixels, kPixelHeight);
+    return true;
 }
 
 // Rows bottom-up, packed to whole bytes, for an unpack alignment of 1.
@@ -117,8 +145,7 @@
         return 0;
     FT_Face face = nullptr;
     unsigned base = 0;
-    if (FT_New_Face(library, file.c_str(), index, &face) == 0 &&
-        FT_Set_Pixel_Sizes(face, 0, kPixelHeight) == 0) {
+    if (FT_New_Face(library, file.c_str(), index, &face) == 0 && SetPixelHeight(face)) {
         base = glGenLists(96);
         // The unpack settings are read while each list is compiled, so they are set before the
         // loop, and the caller's are restored after it.
